The executable serves two COM classes, LightControl and Lighting, but the registration process tests only check the keys of LightControl. If a switch failed to write the Lighting keys, or left them behind on removal, every test here would still pass. Check both classes after machine-wide, service and per-user registration, and wherever a test expects class keys to be absent. Also confirm that per-user runs leave the machine-wide keys intact, that a failed service creation still leaves both classes registered, and that /RegServer repairs classes pointing at another executable.

The registration plans describe two classes: ServerClassesPlan is documented as every class the executable serves, LightControl and then Lighting. The expected rows in this test come from ClassKeys, which builds the two ProgIDs and the CLSID key of LightControl alone. The loops over ClassKeys(Exe()) therefore say nothing about Lighting, and the removal helper has the same blind spot.

AnyClassKey asks about exactly three keys: kClassKey and the two LightControl ProgIDs. Suppose an unregistration run deletes those three and leaves one Lighting ProgID behind. All three KeyExists calls answer false, so AnyClassKey returns false and EXPECT_FALSE(AnyClassKey(m_machine)) passes. With the helper covering both classes, the leftover Lighting key makes it return true, and the same expectation fails.

The obvious source of Lighting's expected keys is LightingClassPlan, since RegistryPlan.h already declares it and this test already uses EventSourcePlan from the same header. I do not want to invent a CLSID or ProgID in the test, so the Lighting rows come from its plan. The LightControl rows stay written out, because they are an independent statement of what the registry must hold and reading them from the plan as well would weaken that check.

One alternative is to call CheckPlan on the Lighting plan, as the service test does for the event source. That would be shorter, but it gives the two classes two different comparisons, and it does not help with removal, where I need the paths themselves. Turning the plan into ExpectedKey rows lets ExpectExactly treat both classes alike, with the same path trace on a failure, and the same rows then drive the absence check.

The conversion has to respect the removal rules. A NoRemove key is a shared container that is never removed and not checked, so it must not become a row. CLSID under the class root is the natural example: the unregistration test requires that key to survive, and an exact comparison of its subkeys would fail on any machine with other classes. The walk still descends into such a container, because the class's own key sits below it.

Rows taken from a plan raise a fair question: if the conversion itself is wrong, the Lighting checks could be wrong or empty without anyone noticing. I answer that with LightControl, whose rows exist in both forms. Converting LightControlClassPlan(Exe()) must give the written-out rows, with the same number of keys, the same values and the same subkeys. Once that holds, the converter can be trusted for Lighting.

That comparison needs the rules that ExpectExactly already applies to the expected side: names are lowered and the order of subkeys is ignored, while string data stays exact. I move that part into Normalized, which also sorts the subkeys so that two rows can be compared directly. For instance, the value name AppID becomes appid while its data keeps its case. ExpectExactly still checks that the key exists, that every value is a string, and that values and subkeys match, so its outcome does not change.

Lighting also needs a guard against a vacuous pass. If its plan yielded no rows, every loop over them would succeed. A separate test requires exactly one LocalServer32 row for Lighting, holding the quoted path of this copy, and requires that no Lighting path matches a LightControl path. The second condition matters because a shared key would mean one class overwriting the other.

The per-user test has a related gap. After /RegServerPerUser it compares only row 4 of the machine's class keys, and after /UnregServerPerUser it only asks whether any machine class key is left, besides the win32 entry. A per-user unregistration that deleted most of the machine-wide class keys would still pass as long as one of the three top keys survived. Both places now compare all the rows of both classes.

The second of those comparisons is the stronger one. MachineClasses edits HKEY_CLASSES_ROOT, and on Windows that root shows the user's classes merged with the machine's. While both registrations exist, a missing machine key can be hidden by the user's copy of it. After the per-user unregistration the user's keys are gone, so what m_machine shows then must be the machine's own.

The test in which the service cannot be created has a message claiming that the class and the type library were still registered, yet the only evidence is an exit code of 0. I check the claim itself straight after the run, with both classes and both platform entries of the type library. These checks come before the later start without switches, so they describe what /Service leaves.

Re-registration is worth pinning down as well, because an upgrade or a moved folder makes it an ordinary case. The new test registers, sets the default value of each LocalServer32 key to "C:\Earlier folder\server.exe" in quotes, and registers again. SetValue is documented to replace a value of the same name, so both keys must hold the quoted path of the copy again. If only LightControl were rewritten, Lighting would still name the earlier folder and ExpectExactly would report that key.

For that test I overwrite the registry values instead of making a second ServerCopy. The constructor of ServerCopy removes any existing registration, so a copy made between the two runs would clear the very state I want to repair. Writing the stale value through m_machine avoids that trap, and one small helper finds the LocalServer32 rows without the test needing to know the CLSID of Lighting.

The remaining assumption is that every registration switch applies both class plans and that ServerCopy's cleanup removes both. That is probably so, given how ServerClassesPlan is documented, and the new expectations would show it if it were not. Since AnyClassKey keeps its name and signature, the expectations that already call it gain the wider meaning without being rewritten. Its rows include the three paths it asks for today, so no absence check gets weaker.

@@ -1,7 +1,8 @@
 // What the registration switches leave in the registry and the service control manager, checked key by
-// key against the values written out here.
+// key: LightControl against the values written out here, Lighting against the rows of its plan.
 #include "platform/win32/Unique.h"
 #include "service/AccessPolicy.h"
+#include "service/RegistryPlan.h"
 #include "service/win32/Win32Registry.h"
 #include "tests/windows/service/support/DiagnosticListener.h"
 #include "tests/windows/service/support/ServerCopy.h"
@@ -21,11 +22,14 @@
 
 // Runs a copy of the executable with each registration switch. It then checks what the copy leaves
 // under the machine-wide and per-user class roots, in the service control manager, and under the
-// service's own key. The expected ProgID and CLSID keys are written out as ExpectedKey rows built
-// by ClassKeys. ExpectExactly compares one registry key against one row, covering both values and
-// subkeys, with names compared without regard to case. AnyClassKey and TypeLibraryRegistered are
-// coarser checks, used for removal and for the type library's two platform entries. Each test
-// starts from a fresh fixture that holds its own ServerCopy and editors for both class roots.
+// service's own key. The executable serves two classes. The ProgID and CLSID keys of LightControl
+// are written out as ExpectedKey rows built by ClassKeys; those of Lighting are rows that
+// PlannedKeys takes from its plan. ServerClassKeys joins the two. ExpectExactly compares one
+// registry key against one row, covering both values and subkeys, with names compared without
+// regard to case, and ExpectServerClasses does so for every row. AnyClassKey and
+// TypeLibraryRegistered are coarser checks, used for removal and for the type library's two
+// platform entries. Each test starts from a fresh fixture that holds its own ServerCopy and
+// editors for both class roots.
 const std::wstring kClsid = L"{361DC8C5-F8D3-4CA5-856B-946A98360025}";
 // The class key sits under CLSID. kWin32Entry follows the type library layout of version, then
 // locale 0, then platform, and names the 32-bit entry of version 1.0.
@@ -43,8 +47,8 @@
     std::vector<std::wstring> subkeys;
 };
 
-// Builds the rows for the versioned ProgID, the version-independent ProgID and the CLSID key, with
-// exe in quotes in LocalServer32. Row 4 is the CLSID key itself, which the per-user test reuses.
+// Builds the rows of the LightControl class: the versioned ProgID, the version-independent ProgID
+// and the CLSID key, with exe in quotes in LocalServer32.
 std::vector<ExpectedKey> ClassKeys(const std::wstring& exe)
 {
     return {
@@ -72,6 +76,73 @@
     return text;
 }
 
+// The same row with its path, value names and subkey names lowered and its subkeys sorted. Two rows
+// for one key are then equal whatever the case of the names and the order of the subkeys. String
+// data stays as it is.
+ExpectedKey Normalized(const ExpectedKey& key)
+{
+    ExpectedKey row{Lower(key.path), {}, {}};
+    for (const auto& [name, text] : key.values)
+        row.values[Lower(name)] = text;
+    for (const auto& name : key.subkeys)
+        row.subkeys.push_back(Lower(name));
+    std::sort(row.subkeys.begin(), row.subkeys.end());
+    return row;
+}
+
+// Appends one row for each planned key below parent. A NoRemove key is a container shared with other
+// classes, so it gets no row of its own, but the keys under it do.
+void AppendPlannedKeys(const std::vector<service::RegistryKeySpec>& keys, const std::wstring& parent,
+                       std::vector<ExpectedKey>& rows)
+{
+    for (const auto& key : keys) {
+        const std::wstring path = service::JoinKeyPath(parent, key.name);
+        if (key.removal != service::RegistryKeySpec::Removal::NoRemove) {
+            ExpectedKey row{path, {}, {}};
+            if (key.defaultValue)
+                row.values[L""] = *key.defaultValue;
+            // The class plans hold strings only; ExpectExactly rejects any other type it reads.
+            for (const auto& value : key.namedValues)
+                row.values[value.name] = value.text;
+            for (const auto& subkey : key.subkeys)
+                row.subkeys.push_back(subkey.name);
+            rows.push_back(row);
+        }
+        AppendPlannedKeys(key.subkeys, path, rows);
+    }
+}
+
+// The rows of a whole plan, with paths relative to the class root.
+std::vector<ExpectedKey> PlannedKeys(const service::RegistryPlan& plan)
+{
+    std::vector<ExpectedKey> rows;
+    AppendPlannedKeys(plan, L"", rows);
+    return rows;
+}
+
+// The rows of both classes that the executable serves: LightControl as written out above, then
+// Lighting from its plan.
+std::vector<ExpectedKey> ServerClassKeys(const std::wstring& exe)
+{
+    std::vector<ExpectedKey> rows = ClassKeys(exe);
+    const std::vector<ExpectedKey> lighting = PlannedKeys(service::LightingClassPlan(exe));
+    rows.insert(rows.end(), lighting.begin(), lighting.end());
+    return rows;
+}
+
+// The LocalServer32 rows among the given ones: the keys that name the executable of a class.
+std::vector<ExpectedKey> LocalServerRows(const std::vector<ExpectedKey>& rows)
+{
+    const std::wstring suffix = L"\\localserver32";
+    std::vector<ExpectedKey> servers;
+    for (const auto& row : rows) {
+        const std::wstring path = Lower(row.path);
+        if (path.size() > suffix.size() && path.substr(path.size() - suffix.size()) == suffix)
+            servers.push_back(row);
+    }
+    return servers;
+}
+
 // Fails if the key is missing, if any value is not a string, if a value is extra, missing or holds
 // different data, or if the set of direct subkeys differs. Only names are lowered; string data
 // must match exactly. The trace labels every failure with the key's path.
@@ -86,25 +157,28 @@
         // comparison.
         values[Lower(value.name)] = value.text;
     }
-    std::map<std::wstring, std::wstring> expected;
-    for (const auto& [name, text] : key.values)
-        expected[Lower(name)] = text;
-    EXPECT_EQ(values, expected);
+    const ExpectedKey expected = Normalized(key);
+    EXPECT_EQ(values, expected.values);
     std::vector<std::wstring> subkeys;
     for (const auto& name : root.Subkeys(key.path))
         subkeys.push_back(Lower(name));
-    std::vector<std::wstring> expectedSubkeys;
-    for (const auto& name : key.subkeys)
-        expectedSubkeys.push_back(Lower(name));
-    EXPECT_THAT(subkeys, UnorderedElementsAreArray(expectedSubkeys));
-}
-
-// Returns true if any of the three top keys that registration writes is present. False therefore
-// means none of them, and so none of their subkeys, is left under this root.
+    EXPECT_THAT(subkeys, UnorderedElementsAreArray(expected.subkeys));
+}
+
+// Compares every key of both classes under this root with its row.
+void ExpectServerClasses(RegistryEditor& root, const std::wstring& exe)
+{
+    for (const auto& key : ServerClassKeys(exe))
+        ExpectExactly(root, key);
+}
+
+// Returns true if any key of either class is present. False therefore means that registration has
+// left nothing of LightControl or Lighting under this root.
 bool AnyClassKey(RegistryEditor& root)
 {
-    return root.KeyExists(kClassKey) || root.KeyExists(L"OvLedService.LightControl") ||
-           root.KeyExists(L"OvLedService.LightControl.1");
+    // Only the paths are used, and they do not depend on the executable's name.
+    const std::vector<ExpectedKey> rows = ServerClassKeys(L"server.exe");
+    return std::any_of(rows.begin(), rows.end(), [&](const ExpectedKey& row) { return root.KeyExists(row.path); });
 }
 
 // The root that holds the registered type library, with both platform entries naming the executable.
@@ -126,14 +200,60 @@
     RegistryEditor m_user = RegistryEditor::UserClasses();
 };
 
+// LightControl has its rows in both forms, so it shows that PlannedKeys reads a plan correctly. The
+// checks of Lighting rely on that.
+TEST_F(RegistrationProcessTest, ThePlannedRowsOfLightControlAreTheWrittenOutOnes)
+{
+    std::map<std::wstring, ExpectedKey> planned;
+    for (const auto& key : PlannedKeys(service::LightControlClassPlan(Exe())))
+        planned[Lower(key.path)] = Normalized(key);
+    const std::vector<ExpectedKey> written = ClassKeys(Exe());
+    EXPECT_EQ(planned.size(), written.size());
+    for (const auto& key : written) {
+        SCOPED_TRACE(testing::PrintToString(key.path));
+        const ExpectedKey expected = Normalized(key);
+        const auto found = planned.find(expected.path);
+        ASSERT_TRUE(found != planned.end());
+        EXPECT_EQ(found->second.values, expected.values);
+        EXPECT_EQ(found->second.subkeys, expected.subkeys);
+    }
+}
+
+// Without rows for Lighting, the checks of both classes would pass while looking at one of them.
+TEST_F(RegistrationProcessTest, LightingHasKeysOfItsOwnAndNamesTheExecutableOnce)
+{
+    const std::vector<ExpectedKey> control = ClassKeys(Exe());
+    const std::vector<ExpectedKey> lighting = PlannedKeys(service::LightingClassPlan(Exe()));
+    for (const auto& key : lighting)
+        EXPECT_TRUE(std::none_of(control.begin(), control.end(),
+                                 [&](const ExpectedKey& other) { return Lower(other.path) == Lower(key.path); }))
+            << testing::PrintToString(key.path);
+    const std::vector<ExpectedKey> servers = LocalServerRows(lighting);
+    ASSERT_EQ(servers.size(), 1u);
+    const std::map<std::wstring, std::wstring> quoted = {{L"", L"\"" + Exe() + L"\""}};
+    EXPECT_EQ(servers[0].values, quoted);
+}
+
+// An executable that has moved registers itself again; neither class may keep the earlier path.
+TEST_F(RegistrationProcessTest, RegServerPointsBothClassesBackAtTheExecutableThatRuns)
+{
+    ASSERT_EQ(m_copy.Run(L"/RegServer").exitCode, 0u);
+    const std::vector<ExpectedKey> servers = LocalServerRows(ServerClassKeys(Exe()));
+    ASSERT_EQ(servers.size(), 2u) << "one for each class";
+    const std::wstring earlier = L"\"C:\\Earlier folder\\server.exe\"";
+    for (const auto& server : servers)
+        ASSERT_EQ(m_machine.SetString(server.path, L"", earlier), ERROR_SUCCESS);
+    ASSERT_EQ(m_copy.Run(L"/RegServer").exitCode, 0u);
+    ExpectServerClasses(m_machine, Exe());
+}
+
 // Machine-wide registration without /Service writes the class keys, the type library, the
 // interface keys, and an AppID key that holds only the access policy. No service exists
 // afterwards, and nothing is written under the user.
 TEST_F(RegistrationProcessTest, RegServerWritesTheClassKeysTheTypeLibraryAndAnAppIdKeyWithThePolicyButNoLocalService)
 {
     ASSERT_EQ(m_copy.Run(L"/RegServer").exitCode, 0u);
-    for (const auto& key : ClassKeys(Exe()))
-        ExpectExactly(m_machine, key);
+    ExpectServerClasses(m_machine, Exe());
     EXPECT_TRUE(TypeLibraryRegistered(m_machine, Exe()));
     EXPECT_EQ(m_machine.ReadString(kInterfaceKey + L"\\ProxyStubClsid32", L""),
               L"{00020424-0000-0000-C000-000000000046}")
@@ -177,8 +297,7 @@
     // With /Service, the AppID key gains a LocalService value that names the service. The class
     // keys are the same rows as for /RegServer.
     EXPECT_EQ(m_machine.ReadString(kAppIdKey, L"LocalService"), L"Orvex LED Control Service");
-    for (const auto& key : ClassKeys(Exe()))
-        ExpectExactly(m_machine, key);
+    ExpectServerClasses(m_machine, Exe());
     RegistryEditor system = RegistryEditor::Machine();
     // CheckPlan compares the machine registry with the event-source plan built for this executable
     // and service name. The test passes only when the result is empty.
@@ -236,7 +355,7 @@
     EXPECT_FALSE(RegistryEditor::Machine().KeyExists(std::wstring(service::kEventLogApplicationKey) + L"\\" +
                                                      kServiceName));
     EXPECT_FALSE(AnyClassKey(m_machine));
-    // The shared CLSID root must survive; only this class's key under it is removed.
+    // The shared CLSID root must survive; only the keys of the two classes under it are removed.
     EXPECT_TRUE(m_machine.KeyExists(L"CLSID"));
     EXPECT_FALSE(m_machine.KeyExists(kLibraryKey));
     EXPECT_FALSE(m_machine.KeyExists(kInterfaceKey));
@@ -252,9 +371,8 @@
     ASSERT_TRUE(m_machine.KeyExists(kAppIdKey)) << "the AppID key stays under the machine's root";
     EXPECT_EQ(m_machine.ReadString(kAppIdKey, L"LocalService"), std::nullopt);
     // Left from the machine-wide registration before; per-user registration does not touch it.
-    ExpectExactly(m_machine, ClassKeys(Exe())[4]);
-    for (const auto& key : ClassKeys(Exe()))
-        ExpectExactly(m_user, key);
+    ExpectServerClasses(m_machine, Exe());
+    ExpectServerClasses(m_user, Exe());
     // Wine registers a "per-user" type library machine-wide; Windows puts it under the user.
     EXPECT_TRUE(TypeLibraryRegistered(m_user, Exe()) || TypeLibraryRegistered(m_machine, Exe()));
 
@@ -263,7 +381,9 @@
     EXPECT_FALSE(m_user.KeyExists(kLibraryKey));
     // Per-user unregistration removes only the user's keys. The machine-wide class keys and win32
     // entry left by /Service remain.
-    EXPECT_TRUE(AnyClassKey(m_machine)) << "the machine-wide class keys are not the per-user run's";
+    // On Windows the machine's class root also shows the user's classes. Those are gone by now, so
+    // every key found here is the machine's own.
+    ExpectServerClasses(m_machine, Exe());
     EXPECT_EQ(m_machine.ReadString(kWin32Entry, L""), Exe()) << "nor is the machine-wide win32 entry";
 }
 
@@ -302,7 +422,9 @@
     // The variable is set back to 1 right after the run, so later runs from this process see it
     // again.
     SetEnvironmentVariableW(L"OVLED_NO_MESSAGE_BOXES", L"1");
-    EXPECT_EQ(run.exitCode, 0u) << "the class and the type library were still registered";
+    EXPECT_EQ(run.exitCode, 0u) << "the classes and the type library were still registered";
+    ExpectServerClasses(m_machine, Exe());
+    EXPECT_TRUE(TypeLibraryRegistered(m_machine, Exe()));
     // A nonzero process id means the notice arrived within WaitFor's default patience.
     EXPECT_NE(listener.WaitFor(L"notice", L"Orvex LED Control Service: Could not start service").processId, 0u);
     // LocalService is written even though the service could not be created.
